The layer list and the mask list each spell out for themselves how a row is renamed, selected, moved and copied, how such an edit finishes, and when a new cell size makes thumbnails stale. The two versions have to agree, yet only comments such as "as in the layer list" hold them together, so a correction to one can easily miss the other. State each of these rules once, for both lists, leaving only what really differs in each list. Nothing that users or callers notice may change: recorded commands, refreshes, the modified flag, notifications and return values stay as they are.

CLayerListCore and CMaskListCore offer the same row operations on two collections of one TPaper. In SetItemText, SetSelected, MoveItem, InsertCopy, AfterEdit and the first half of SetCellSize, the two classes run the same tests in the same order and then the same refresh steps. What differs is mostly the one paper call in the middle: RenameLayer against RenameMask, SetActiveLayer against SetActiveMask, and so on.

The code already admits this. The mask list's MoveItem says that it accounts for the row leaving its place "as in the layer list", and its InsertCopy says "Same placement rule as the layer list's copy". A comment cannot enforce that, though. If someone corrects the placement rule in one InsertCopy, the other keeps the old rule, and both still compile.

The rules are also easy to get wrong, which makes a second copy costly. In a move, the target is an insertion point, so a target after the source counts a row that is about to disappear. In a copy, the duplicate stands at from + 1 and pushes later insertion points up by one. Both are off-by-one arithmetic, and I want each written in one place with its explanation beside it.

I considered a common base class between CListViewCore and the two lists. It would suit the design, but it means changing the class declarations, and the gain here does not need that. CListViewCore itself is the wrong home, because it knows nothing of PaneBinding or of recorded paper commands. Function templates local to this source file do the job: they take the list and a callable that issues the paper command.

The templates can work entirely through public members. Both lists expose Binding and Editable, and the base class exposes IsValidIndex, GetCount, Options, CellImage, SetCurrentIndex, NotifyChange and EnsureCurrentVisible. Options returns the same options_ field that SetSelected tests today, and CellImage returns the same cellImage_ that SetCellSize tests. I therefore need no friend declaration, and nothing in the class interface moves.

RenameRow and SelectRow keep the guards in their present order. For a rename, that means a valid index, then changed text, and only then Editable, so an unchanged name still never asks the window. Both refuse silently when the paper refuses. A rename then refreshes with both flags false, sets the modified flag and notifies. A selection refreshes with both flags false, sets the current index and notifies, and it does not mark the document modified. That difference exists today, so I keep two helpers and do not fold them into one with a flag.

Moving is where the lists truly differ. The layer list has two commands: without folders MoveLayer gets the adjusted row, while with folders MoveLayerGroup gets the raw insertion point and the size of the group. MoveRow therefore hands the normalised target to the callable and leaves the adjustment to it. The adjustment itself becomes RowAfterLeaving, which the plain layer move and the mask move both use.

Take a layer move from 1 to 4 in a list without folders that has more than four rows. Today from < to, so to becomes 3 and MoveLayer receives 3. Under the new lines MoveRow passes 4 on, RowAfterLeaving(4, 1) gives 3, and MoveLayer again receives 3. With folders, MoveLayerGroup receives 4 in both versions. A mask move from 3 to 0 passes 0 in both versions, because the target lies before the source.

Copying has no such split, so CopyRow holds the whole rule. With from 2 and to 3, target is 4, which equals from + 2, and the duplicate stays where it is. With from 2 and to 0, target is 0, and MoveItem(0, 3, false) carries the duplicate to the top of the index order. CopyRow calls MoveItem on the list itself, so the folder handling of the layer list still applies to that second step.

One detail of the copy deserves care. When the duplicate has to move, MoveItem finishes with its own refresh and notification, and then the copy finishes with another. Listeners are therefore told twice in that case and once when the duplicate stays. It would be tempting to collapse this into one, but that changes what listeners and possibly the recording see, so I leave the sequence exactly as it is.

The ending of a structural edit becomes FinishEdit: Refresh(true, true), Modified, NotifyChange, and EnsureCurrentVisible(true) only when redraw is set. AfterEdit is a declared member of both classes and DeleteItem uses it, so it stays and delegates to FinishEdit. I pass the binding by reference, never as a copy, so that a refresh that rebinds the list is seen by the later steps just as the member is seen today.

For the cell size, ChangeCellSize applies the size through the qualified base call, which avoids recursing into the overrides, and answers whether thumbnails are stale. If no cell image existed, the answer is false whatever the size. If one existed and the cell goes from 32 x 32 to 48 x 48, the answer is true. If the requested size leaves GetCellSize unchanged, the answer is false. The text style exception stays in the layer list, because the mask list deliberately does not share it.

I leave EditItem alone although its two versions look alike. Each has its own conditions and its own developer message, and sharing what remains would save very little. The drawing, hit testing and mouse handling differ enough that forcing them together would make them harder to read.

Tests should pin down the behaviour rather than the helpers. Worthwhile cases are a move down and a move up in each list, a copy that stays and a copy that travels, a rename with unchanged text, and selection while the window is busy, each checking the return value and the number of notifications. The existing pane tests already move folders with their content through MoveSelectedLayer, which exercises the raw-target path. The thing to check when compiling is that the layer move's callable declares a bool result, since it returns from two different paper commands.

@@ -79,6 +79,90 @@
   // at its corner.
   const int32_t sx = (glyph.Width() - 16) / 2, sy = (glyph.Height() - 16) / 2;
   g.DrawGraphic(x, y, 16, 16, glyph, std::max(sx, 0), std::max(sy, 0), kBlendOps);
+}
+
+// The rules both lists follow. List is CLayerListCore or CMaskListCore. The paper command is the
+// only part a list supplies: a callable that takes the flow and answers whether the paper did it.
+
+// The end of every structural edit: refreshes the layers and repaints, marks the document modified
+// and notifies listeners, in that order.
+template <class List>
+void FinishEdit(List& list, bool redraw) {
+  const PaneBinding& binding = list.Binding();
+  binding.Refresh(true, true);
+  binding.Modified();
+  list.NotifyChange();
+  if (redraw) list.EnsureCurrentVisible(true);
+}
+
+// Renames a row by rename(flow).
+template <class List, class Rename>
+void RenameRow(List& list, int32_t index, const std::string& text, Rename rename) {
+  // Unchanged text is skipped before Editable is asked.
+  if (!list.IsValidIndex(index) || text == list.GetItemText(index) || !list.Editable()) return;
+  const PaneBinding& binding = list.Binding();
+  if (!rename(binding.Flow())) return;
+  // A rename changes no content, so the refresh leaves layers and repaint off.
+  binding.Refresh(false, false);
+  binding.Modified();
+  list.NotifyChange();
+}
+
+// Makes a row the selected one by activate(flow). An invalid index or a busy window changes and
+// records nothing.
+template <class List, class Activate>
+void SelectRow(List& list, int32_t index, Activate activate) {
+  if (!list.IsValidIndex(index) || index == list.GetSelected()) return;
+  if ((list.Options() & kLvSelection) == 0 || !list.Editable()) return;
+  const PaneBinding& binding = list.Binding();
+  // The paper changes first; only on success do the current row and listeners follow.
+  if (!activate(binding.Flow())) return;
+  binding.Refresh(false, false);
+  list.SetCurrentIndex(index);
+  list.NotifyChange();
+}
+
+// The row a single moved item ends on. An insertion point after the item still counts the item's
+// own row, which leaves its place. For example, from 1 to 4 becomes 3, and from 3 to 0 stays 0.
+int32_t RowAfterLeaving(int32_t to, int32_t from) { return from < to ? to - 1 : to; }
+
+// Moves a row by move(flow, target). The target is the insertion point, with GetCount for any
+// place past the last row; the command adjusts it where it needs the final row.
+template <class List, class Move>
+bool MoveRow(List& list, int32_t to, int32_t from, bool redraw, Move move) {
+  if (!list.IsValidIndex(from)) return false;
+  if (!list.IsValidIndex(to)) to = list.GetCount();
+  if (!list.CanMoveItem(to, from)) return false;
+  if (!move(list.Binding().Flow(), to)) return false;
+  FinishEdit(list, redraw);
+  return true;
+}
+
+// Copies a row by duplicate(flow), which puts the copy at from + 1, and moves the copy to the
+// insertion point.
+template <class List, class Duplicate>
+bool CopyRow(List& list, CListViewCore* destination, int32_t to, int32_t from, bool redraw, Duplicate duplicate) {
+  if (destination == nullptr || !destination->CanCopyFrom(to, &list, from)) return false;
+  if (!list.IsValidIndex(to)) to = list.GetCount();
+  if (!duplicate(list.Binding().Flow())) return false;
+  // An insertion point above the source moved up with the copy.
+  const int32_t target = to > from ? to + 1 : to;
+  // A copy that already sits at the insertion point stays. For example, from 2 and to 3 gives
+  // target 4 = from + 2, so there is no move. With to 0, the copy moves from 3 to 0.
+  if (target != from + 2 && target != from + 1) list.MoveItem(target, from + 1, false);
+  FinishEdit(list, redraw);
+  return true;
+}
+
+// Sets the cell size through the base list. True when the thumbnails have to be rebuilt: a cell
+// image already existed and the cell size really changed.
+bool ChangeCellSize(CListViewCore& list, SSize size) {
+  const bool had = list.CellImage().IsValid();
+  const SSize before = list.GetCellSize();
+  // The qualified call keeps the lists' overrides, which call this function, out of it.
+  list.CListViewCore::SetCellSize(size);
+  const SSize after = list.GetCellSize();
+  return had && (after.width != before.width || after.height != before.height);
 }
 
 }  // namespace
@@ -322,13 +406,9 @@
 }
 
 void CLayerListCore::SetItemText(int32_t index, const std::string& text) {
-  // Unchanged text is skipped before Editable is asked.
-  if (!IsValidIndex(index) || text == GetItemText(index) || !Editable()) return;
-  if (!binding_.paper->RenameLayer(binding_.Flow(), index, true, text)) return;
-  // A rename changes no layer content, so the refresh leaves layers and repaint off.
-  binding_.Refresh(false, false);
-  binding_.Modified();
-  NotifyChange();
+  RenameRow(*this, index, text, [&](TFlowImage* flow) {
+    return binding_.paper->RenameLayer(flow, index, true, text);
+  });
 }
 
 SSize CLayerListCore::GetThumbSize(int32_t index) {
@@ -341,13 +421,8 @@
 }
 
 void CLayerListCore::SetCellSize(SSize size) {
-  const bool had = cellImage_.IsValid();
-  const SSize before = GetCellSize();
-  CListViewCore::SetCellSize(size);
-  const SSize after = GetCellSize();
-  // Thumbnails are rebuilt only when a cell image already existed and the cell size really
-  // changed. The text style shows no thumbnails and skips this.
-  if (!had || (after.width == before.width && after.height == before.height)) return;
+  if (!ChangeCellSize(*this, size)) return;
+  // The text style shows no thumbnails and skips the rebuild.
   if (binding_.paper == nullptr || DisplayStyle() == kStyleText) return;
   // The new square edge, at least 1. It is set on the layer manager and on every layer before each
   // thumbnail is rebuilt.
@@ -365,12 +440,7 @@
 }
 
 void CLayerListCore::AfterEdit(bool redraw) {
-  // Every structural edit refreshes the layers and repaints, marks the document modified and
-  // notifies listeners, in that order.
-  binding_.Refresh(true, true);
-  binding_.Modified();
-  NotifyChange();
-  if (redraw) EnsureCurrentVisible(true);
+  FinishEdit(*this, redraw);
 }
 
 bool CLayerListCore::DeleteItem(int32_t index, bool redraw) {
@@ -382,36 +452,19 @@
 }
 
 bool CLayerListCore::MoveItem(int32_t to, int32_t from, bool redraw) {
-  if (!IsValidIndex(from)) return false;
-  if (!IsValidIndex(to)) to = GetCount();
-  if (!CanMoveItem(to, from)) return false;
-  TPaper& paper = *binding_.paper;
-  bool done;
-  if (!paper.HasLayerGroups()) {
-    // Without folders, moving down the list accounts for the row leaving its place. For example,
-    // from 1 to 4 becomes 3. With folders the group call gets the raw target and the folder's
-    // size.
-    if (from < to) --to;
-    done = paper.MoveLayer(binding_.Flow(), from, true, to);
-  } else {
-    done = paper.MoveLayerGroup(binding_.Flow(), from, true, to, paper.GetGroupSize(from));
-  }
-  if (!done) return false;
-  AfterEdit(redraw);
-  return true;
+  return MoveRow(*this, to, from, redraw, [&](TFlowImage* flow, int32_t target) -> bool {
+    TPaper& paper = *binding_.paper;
+    // With folders the group call gets the raw target and the folder's size. Without them the
+    // layer call gets the row the layer ends on.
+    if (paper.HasLayerGroups()) return paper.MoveLayerGroup(flow, from, true, target, paper.GetGroupSize(from));
+    return paper.MoveLayer(flow, from, true, RowAfterLeaving(target, from));
+  });
 }
 
 bool CLayerListCore::InsertCopy(CListViewCore* destination, int32_t to, int32_t from, bool redraw) {
-  if (destination == nullptr || !destination->CanCopyFrom(to, this, from)) return false;
-  if (!IsValidIndex(to)) to = GetCount();
-  if (!binding_.paper->DuplicateLayer(binding_.Flow(), from, true)) return false;
-  // The copy stands at from + 1; an insertion point above the source moved up with it.
-  const int32_t target = to > from ? to + 1 : to;
-  // A copy that already sits at the insertion point stays. For example, from 2 and to 3 gives
-  // target 4 = from + 2, so there is no move. With to 0, the copy moves from 3 to 0.
-  if (target != from + 2 && target != from + 1) MoveItem(target, from + 1, false);
-  AfterEdit(redraw);
-  return true;
+  return CopyRow(*this, destination, to, from, redraw, [&](TFlowImage* flow) {
+    return binding_.paper->DuplicateLayer(flow, from, true);
+  });
 }
 
 bool CLayerListCore::EditItem(int32_t) {
@@ -431,13 +484,7 @@
 }
 
 void CLayerListCore::SetSelected(int32_t index) {
-  if (!IsValidIndex(index) || index == GetSelected() || (options_ & kLvSelection) == 0 || !Editable()) return;
-  // The active layer changes through the paper first; only on success do the current row and
-  // listeners follow.
-  if (!binding_.paper->SetActiveLayer(binding_.Flow(), index)) return;
-  binding_.Refresh(false, false);
-  SetCurrentIndex(index);
-  NotifyChange();
+  SelectRow(*this, index, [&](TFlowImage* flow) { return binding_.paper->SetActiveLayer(flow, index); });
 }
 
 bool CLayerListCore::MouseDown(int32_t x, int32_t y, uint32_t shift) {
@@ -605,12 +652,9 @@
 }
 
 void CMaskListCore::SetItemText(int32_t index, const std::string& text) {
-  // The same gate as every other edit: a busy window renames nothing.
-  if (!IsValidIndex(index) || text == GetItemText(index) || !Editable()) return;
-  if (!binding_.paper->RenameMask(binding_.Flow(), Layer(), true, text, index)) return;
-  binding_.Refresh(false, false);
-  binding_.Modified();
-  NotifyChange();
+  RenameRow(*this, index, text, [&](TFlowImage* flow) {
+    return binding_.paper->RenameMask(flow, Layer(), true, text, index);
+  });
 }
 
 SSize CMaskListCore::GetThumbSize(int32_t index) {
@@ -623,11 +667,7 @@
 }
 
 void CMaskListCore::SetCellSize(SSize size) {
-  const bool had = cellImage_.IsValid();
-  const SSize before = GetCellSize();
-  CListViewCore::SetCellSize(size);
-  const SSize after = GetCellSize();
-  if (!had || (after.width == before.width && after.height == before.height)) return;
+  if (!ChangeCellSize(*this, size)) return;
   if (binding_.paper == nullptr) return;
   const int32_t e = std::max(GetThumbnailSize(), 1);
   TPaper& paper = *binding_.paper;
@@ -640,10 +680,7 @@
 }
 
 void CMaskListCore::AfterEdit(bool redraw) {
-  binding_.Refresh(true, true);
-  binding_.Modified();
-  NotifyChange();
-  if (redraw) EnsureCurrentVisible(true);
+  FinishEdit(*this, redraw);
 }
 
 bool CMaskListCore::DeleteItem(int32_t index, bool redraw) {
@@ -654,25 +691,16 @@
 }
 
 bool CMaskListCore::MoveItem(int32_t to, int32_t from, bool redraw) {
-  if (!IsValidIndex(from)) return false;
-  if (!IsValidIndex(to)) to = GetCount();
-  if (!CanMoveItem(to, from)) return false;
-  // Moving down the list accounts for the row leaving its place, as in the layer list.
-  if (!binding_.paper->MoveMask(binding_.Flow(), Layer(), true, from, from < to ? to - 1 : to)) return false;
-  AfterEdit(redraw);
-  return true;
+  // Masks have no folders, so the command always gets the row the mask ends on.
+  return MoveRow(*this, to, from, redraw, [&](TFlowImage* flow, int32_t target) {
+    return binding_.paper->MoveMask(flow, Layer(), true, from, RowAfterLeaving(target, from));
+  });
 }
 
 bool CMaskListCore::InsertCopy(CListViewCore* destination, int32_t to, int32_t from, bool redraw) {
-  if (destination == nullptr || !destination->CanCopyFrom(to, this, from)) return false;
-  if (!IsValidIndex(to)) to = GetCount();
-  if (!binding_.paper->DuplicateMask(binding_.Flow(), Layer(), true, from)) return false;
-  // Same placement rule as the layer list's copy: the duplicate sits at from + 1 and moves only
-  // when the target is elsewhere.
-  const int32_t target = to > from ? to + 1 : to;
-  if (target != from + 2 && target != from + 1) MoveItem(target, from + 1, false);
-  AfterEdit(redraw);
-  return true;
+  return CopyRow(*this, destination, to, from, redraw, [&](TFlowImage* flow) {
+    return binding_.paper->DuplicateMask(flow, Layer(), true, from);
+  });
 }
 
 bool CMaskListCore::EditItem(int32_t) {
@@ -690,12 +718,9 @@
 }
 
 void CMaskListCore::SetSelected(int32_t index) {
-  // An invalid index or a busy window changes and records nothing.
-  if (!IsValidIndex(index) || index == GetSelected() || (options_ & kLvSelection) == 0 || !Editable()) return;
-  if (!binding_.paper->SetActiveMask(binding_.Flow(), Layer(), true, index)) return;
-  binding_.Refresh(false, false);
-  SetCurrentIndex(index);
-  NotifyChange();
+  SelectRow(*this, index, [&](TFlowImage* flow) {
+    return binding_.paper->SetActiveMask(flow, Layer(), true, index);
+  });
 }
 
 bool CMaskListCore::Combine(int32_t mask, int32_t mode) {
